When a channel's equaliser is bypassed, its page in the tune report plots only the response without the equaliser bands. An installer cannot see what the stored bands would do if the bypass were lifted. If a bypassed channel still holds bands that are not at 0 dB, its own page should also show that response, clearly secondary to the real curve and labelled.

The channel page hands `drawPlot` a list with exactly one curve, the result of `curveOf(context, chn)`. The curve's filters come from `channelElements`, which reads the bands as flat while the equaliser is bypassed. That is correct for what the channel plays, but it means a stored tuning leaves no trace in the plot. Suppose a channel has its crossovers off, one band at +6 dB and the bypass set. Today its page shows a single level line, the same picture as a channel that was never equalised.

`drawPlot` already accepts several curves, so a second `Curve` is enough and the plotting code can stay as it is. To get the stored response I copy the configuration, clear the bypass for this channel with `setEqBypass` on the copy, and compute the points through the same `channelElements` and `responsePoints` calls. The report's subject is const and is not modified. Changing `curveOf` itself would be wrong, because both pages use it for what a channel really plays. Its comment says that both pages build their curves there, so it needs rewording once the channel page has a second source.

The second curve must not be mistaken for the real one. A dashed line is not available for this, because `dashed` already means a muted channel; the stored curve should follow that rule too, so on a muted output both curves are dashed. Instead I mix the channel's colour evenly with white: pure red, 255/0/0, becomes 255/127/127. The result is opaque and still recognisably belongs to the channel. The stored curve goes first in the list, so the real curve should be painted over it where the two meet; I still have to check that `drawPlot` paints in list order.

A paler line needs a key. The plot is 85 high and the cursor advances by 90, so a 5 mm strip is free before the settings heading. A 3 mm swatch and a short 8-point text fit there without moving anything further down. For the text I join "Equaliser" and "on", which are probably in the translation catalogue already, rather than introduce a phrase that would appear in English in a translated report. That should be confirmed against the catalogue.

The extra curve only makes sense when the bypass is set and at least one equaliser band has a gain other than zero. If every band is at 0 dB, the two curves should coincide and a key would only confuse, so the page keeps its single curve. The same holds when the equaliser is on, whatever the gains are. In the +6 dB example the plot gets two curves: the level one in the full colour and a paler one with the 6 dB rise. A test could render a page to an image and look for the paler colour in these three cases, and also check that the subject's bypass flag is still set afterwards.

@@ -18,7 +18,18 @@
     return QColor(QRgb(0xFF000000u | channelRgb(chn)));
 }
 
-// Both pages build their curves here, so a channel's response is computed the same way on each.
+// The response a bypassed channel would have with its equaliser on. Its colour is the channel's,
+// mixed evenly with white: dashes already stand for a muted output.
+Curve keptCurveOf(const Context& context, int chn)
+{
+    DspConfig config = context.subject.config;
+    config.setEqBypass(chn, false);
+    const QColor full = colorOf(chn);
+    const QColor pale((full.red() + 255) / 2, (full.green() + 255) / 2, (full.blue() + 255) / 2);
+    return {responsePoints(channelElements(config, context.flat, chn)), pale, !config.isOutputOn(chn)};
+}
+
+// Both pages build the curve of what a channel plays here, so it is computed the same way on each.
 // The last member is true for a muted output.
 Curve curveOf(const Context& context, int chn)
 {
@@ -106,8 +117,24 @@
                QColor(125, 54, 180));
     y += 14.0;
 
-    drawPlot(sheet.painter(), sheet.rect(Sheet::Margin, y, Sheet::ContentWidth, 85), {curveOf(context, chn)}, sheet.unit());
-    // The plot is 85 high; the remaining 5 is the gap before the settings.
+    // With the equaliser bypassed, bands that are not at 0 dB get a paler curve of their own. It
+    // comes first in the list, so that the curve of what the channel plays lies over it.
+    bool showKept = false;
+    for (int band = 0; config.isEqBypassed(chn) && band < layout::EqBandCount; ++band)
+        showKept = showKept || config.band(chn, band).gain != 0.0f;
+    QList<Curve> curves;
+    if (showKept)
+        curves << keptCurveOf(context, chn);
+    curves << curveOf(context, chn);
+    drawPlot(sheet.painter(), sheet.rect(Sheet::Margin, y, Sheet::ContentWidth, 85), curves, sheet.unit());
+    // The plot is 85 high; the remaining 5 is the gap before the settings, where the key to the
+    // paler curve goes.
+    if (showKept) {
+        sheet.swatch(Sheet::Margin, y + 86.0, 3, curves.constFirst().color);
+        sheet.text(Sheet::Margin + 5, y + 85.0, Sheet::ContentWidth - 5, 5, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1  %2").arg(tr(QT_TRANSLATE_NOOP("TuneReport", "Equaliser")),
+                                                tr(QT_TRANSLATE_NOOP("TuneReport", "on"))), Sheet::font(8));
+    }
     y += 90.0;
 
     y = sheet.heading(y, tr(QT_TRANSLATE_NOOP("TuneReport", "Settings")));
